The hand-over checks judge a later launch only by how it ends. A launch that draws its own window and then exits with code 0 would pass, although opening no second window is the promise under test. When such a check fails, it also says nothing of what the launch wrote. Make each hand-over check, including the one with a squatting user, fail if the launch reaches a first frame, and show its output. Also cover several later launches in turn, the window coming back after the running instance quits, and two profiles with different data folders running side by side.

The class comment promises that the second launch hands over to the first "without opening a second window". The lines that test this start `second`, wait up to 10000 ms for it to finish, and compare its exit status with `QProcess::NormalExit` and its exit code with 0. Those are facts about how the process ended. None of them says whether a window appeared on the way.

A launch that opened a window and stayed would be caught today, because `second.waitForFinished(10000)` would return false. The gap is the launch that does its set-up, draws its first frame, notices the running instance late and then leaves politely. Suppose it logs "first frame after 300 ms" and exits with code 0. Under the present lines all three checks on `second` pass, and `first.state()` is still `Running`, so the test is green while a user would see a second window flash up.

The evidence needed to close the gap already exists. The program logs "first frame after" when the rule `com.quenla.app.App.info=true` is set, and two other tests here build an environment with that rule in order to wait for the line. A hand-over launch can run with the same rule, and its output can be searched for the same text. For the example above, the new check finds the text and fails with "launch did not hand over (exit 0)", followed by what the launch wrote.

The absence of a log line proves something only if the line would have been written had a window opened. That makes the logging rule part of the check and not a convenience. I therefore put the rule into one function, `firstFrameLogEnvironment()`, and let each test that needs it start from there. If the rule ever has to change, the tests that wait for the line and the tests that expect none change together, so the negative check cannot go blind on its own.

The hand-over check itself becomes `handOverFailure()`, which runs one launch to its end and returns an empty string when all is well. It still demands that the launch finishes within 10000 ms, exits normally and returns 0, so nothing that is checked today gets weaker. I return a message instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` in a free function only returns from that function, and the calling test would carry on. With a returned string the failure is raised in the test itself, at the line that asked for the launch.

The message also helps with ordinary failures. At present a second launch that ends with exit code 3 gives a comparison of 3 with 0 and nothing else, since nobody reads what it wrote. With the helper, the same launch gives "exit 3" plus its merged output. A launch that does not finish in time is described as "did not finish", because its exit code would mean nothing then. That wording also fits a program that could not be started at all.

The squatter test has the same gap, and in a more interesting setting: there the socket lives in the profile's own folder because the fallback name is taken. It compares only the exit code of `second`. Using the same helper there brings the check for a window and also the check for a normal exit. The environment in that test must keep its missing `XDG_RUNTIME_DIR` and its shared `TMPDIR`, so it starts from the logging environment and then makes its own two changes as before.

One hand-over is also a thin sample. The running instance has to go on answering after it has answered once, and a mistake such as a notifier that stays disabled after the first connection would show only at the next launch. The new test brings the first instance to its first frame and then runs launches 2, 3 and 4 one after another, each of which must hand over. I run them in turn and not at the same moment, because simultaneous launches would also depend on how long the socket's queue is and how quickly the window is raised, and that is a different question.

The same test then asks the first instance to quit with `terminate()`, requires a normal exit, and expects the next launch to reach its own first frame. This is the other half of the promise: handing over is right only while somebody is there to take it. The neighbouring test already ends each of its launches with `terminate()` and starts the next in the same profile, so the expectation rests on behaviour that the suite relies on. What is new is that the instance has served other launches before it goes.

The normal exit of the first instance has a second use. `QProcess::state()` changes only when that process object has had a chance to process its child's end, so a comparison with `Running` right after other processes were awaited can be out of date. If a hand-over crashed the first instance, waiting for it after `terminate()` would report `CrashExit`, and the comparison with `NormalExit` would catch it.

The last case is about what counts as the same instance. `SingleInstance` documents that its default key derives from the support folder, and `AppPaths` places that folder under `XDG_DATA_HOME`. Two launches with different data folders are therefore two instances, and the second must open its own window instead of raising a window that belongs to other stores. If the key stopped depending on the folder, the tests that use a single profile would probably stay green, because they never have two profiles alive at once.

For that test I change only `XDG_DATA_HOME` and leave the configuration folder alone. The set-up flag that `init()` writes is stored under the configuration home, so both studios go to the main window and I need no second settings file. The other data folder lies under the root of the isolated environment, so it should disappear with the rest of the profile. Once both windows are up, one more launch per profile must hand over, and finally both studios must quit normally.

I considered checking in the same way that a later launch leaves the stores alone, since the class comment mentions them too. The first instance is running during that time and may write to those stores itself, so comparing the folder before and after would probably be unreliable. I keep to what the output of the launch can prove. The class comment needs new wording, though, because "twice in one private profile" no longer describes the class.

The starts in the new tests share `startToFirstFrame()`, which waits for the process to be started before it calls `outputUntilFirstFrame()`. That order matters, since the reading loop runs only while the state is `Running`, and a process that is still starting would end it at once. If the program cannot be started, the function returns the error text of the process, so the failing check still has something to print. A studio left over by a failed check is killed when its `QProcess` is destroyed, so these tests need no scope guards.

@@ -23,8 +23,56 @@
 using namespace quenla;
 using quenla::test::outputUntilFirstFrame;
 
-// Starts the real program twice in one private profile: the second launch must hand over to the
-// first and leave at once, without opening a second window or touching the stores.
+namespace {
+
+// This process's environment with the log of the first frame switched on: what a launch writes
+// then tells whether it opened a window.
+QProcessEnvironment firstFrameLogEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                       QStringLiteral("com.quenla.app.App.info=true"));
+    return environment;
+}
+
+// Starts `studio` and gives what it writes until its first frame, or why it did not start.
+QByteArray startToFirstFrame(QProcess &studio, const QString &program,
+                             const QProcessEnvironment &environment)
+{
+    studio.setProcessEnvironment(environment);
+    studio.setProcessChannelMode(QProcess::MergedChannels);
+    studio.start(program, {});
+    if (!studio.waitForStarted(5000))
+        return studio.errorString().toLocal8Bit();
+    return outputUntilFirstFrame(studio);
+}
+
+// Runs a launch that must hand over to a running instance: it ends well and soon, and never draws
+// a window. Empty when it did so, otherwise how it ended and what it wrote. `environment` has the
+// log of the first frame switched on.
+QString handOverFailure(const QString &program, const QProcessEnvironment &environment)
+{
+    QProcess launch;
+    launch.setProcessEnvironment(environment);
+    launch.setProcessChannelMode(QProcess::MergedChannels);
+    launch.start(program, {});
+    const bool finished = launch.waitForFinished(10000);
+    const QByteArray output = launch.readAll();
+    QString end = QStringLiteral("did not finish");
+    if (finished)
+        end = launch.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit %1").arg(launch.exitCode());
+    if (end == QStringLiteral("exit 0") && !output.contains("first frame after"))
+        return {};
+    return QStringLiteral("launch did not hand over (%1):\n%2")
+        .arg(end, QString::fromLocal8Bit(output));
+}
+
+} // namespace
+
+// Starts the real program in private profiles: a launch beside a running instance of its profile
+// must hand over to it and leave at once, without opening a second window or touching the stores.
 class LaunchTest : public QObject {
     Q_OBJECT
 
@@ -53,14 +101,11 @@
         const QString socket = SingleInstance().socketPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
 
-        QProcess second;
         QElapsedTimer timer;
         timer.start();
-        second.start(program, {});
-        QVERIFY(second.waitForFinished(10000));
+        const QString failure = handOverFailure(program, firstFrameLogEnvironment());
         qInfo("second launch returned after %lld ms", static_cast<long long>(timer.elapsed()));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
@@ -73,9 +118,7 @@
     void everyLaunchReachesItsFirstFrame()
     {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quenla");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                           QStringLiteral("com.quenla.app.App.info=true"));
+        QProcessEnvironment environment = firstFrameLogEnvironment();
         // On a real X display where one can be had: the desktop's set-up is the longer one, and
         // the window a user sees.
         QProcess display;
@@ -118,6 +161,59 @@
             studio.terminate();
             QVERIFY(studio.waitForFinished(10000));
             QCOMPARE(studio.exitStatus(), QProcess::NormalExit);
+        }
+    }
+
+    // The running instance answers launch after launch, and once it has quit, the next launch
+    // opens the window again.
+    void laterLaunchesHandOverUntilTheFirstQuits()
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quenla");
+        const QProcessEnvironment environment = firstFrameLogEnvironment();
+        QProcess first;
+        QByteArray output = startToFirstFrame(first, program, environment);
+        QVERIFY2(output.contains("first frame after"), output.constData());
+        for (int launch = 2; launch <= 4; ++launch) {
+            const QString failure = handOverFailure(program, environment);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+
+        QProcess next;
+        output = startToFirstFrame(next, program, environment);
+        QVERIFY2(output.contains("first frame after"), output.constData());
+        next.kill();
+        next.waitForFinished(5000);
+    }
+
+    // An instance belongs to its data folder: a launch with another one opens its own window
+    // beside the running studio, and a later launch in either profile hands over.
+    void anotherProfileOpensItsOwnWindow()
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quenla");
+        const QProcessEnvironment environment = firstFrameLogEnvironment();
+        const QString otherData =
+            QDir(m_environment->root()).filePath(QStringLiteral("other-data"));
+        QVERIFY(QDir().mkpath(otherData));
+        QProcessEnvironment other = environment;
+        other.insert(QStringLiteral("XDG_DATA_HOME"), otherData);
+
+        QProcess first;
+        QByteArray output = startToFirstFrame(first, program, environment);
+        QVERIFY2(output.contains("first frame after"), output.constData());
+        QProcess second;
+        output = startToFirstFrame(second, program, other);
+        QVERIFY2(output.contains("first frame after"), output.constData());
+        for (const QProcessEnvironment &profile : {environment, other}) {
+            const QString failure = handOverFailure(program, profile);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        for (QProcess *studio : {&first, &second}) {
+            studio->terminate();
+            QVERIFY(studio->waitForFinished(10000));
+            QCOMPARE(studio->exitStatus(), QProcess::NormalExit);
         }
     }
 
@@ -182,7 +278,7 @@
             squatter.waitForFinished(5000);
         });
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = firstFrameLogEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), shared);
         QProcess first;
@@ -200,11 +296,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
         QCOMPARE(first.state(), QProcess::Running);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const QString failure = handOverFailure(program, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(first.state(), QProcess::Running);
 
         QFile heard(log);
@@ -235,9 +328,7 @@
                                      QFileDevice::FileModificationTime));
         }
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                           QStringLiteral("com.quenla.app.App.info=true"));
+        const QProcessEnvironment environment = firstFrameLogEnvironment();
         QProcess studio;
         studio.setProcessEnvironment(environment);
         studio.setProcessChannelMode(QProcess::MergedChannels);
